The test that opens Translate/Magnify and closes it with Escape spells out its own menu keys, waits and quit loop, although the window-test fixture already offers those steps. It should use the shared steps, so that a change to how they work is made once, while checking the same things and keeping the same panel screenshot.

The test sends Alt+V and T itself, polls for the panel with `WaitFor`, takes a resting picture with an always-true predicate, and polls again after Escape. It then ends zynaris with a hand-written loop of up to 20 tries that presses Return on a "Question" window or Ctrl+Q on `Main`. The fixture `ZynarisWindowTest` has a member for each of these: `OpenFromMenu`, `KeepResting`, `Closed` and `Quit`. The cost of the copies is that a later correction, for instance to how the quit question is answered, would have to be repeated here by hand.

I call the fixture's members instead of writing local helpers in this test, because a local helper would only be another copy. The members match what the test does now: `OpenFromMenu` applies `Mod1Mask` to the first key only and waits ten seconds for the title, `Closed` also waits ten seconds, and `Quit` runs the same 20 tries with one second each. `KeepResting` saves the screenshot only when there is a picture, so asserting on its result still stops the test when the panel never comes to rest.

Take a panel that ignores Escape. Today the `WaitFor` lambda keeps giving 0, and `EXPECT_NE` against `0u` fails with "Escape did not close the panel". With `Closed("Translate/Magnify")` the result is false, and `EXPECT_TRUE` fails with the same message. If zynaris exits with status 3, `Ended` holds 3 today and `Quit()` returns 3, so both forms fail against `std::optional<int>(0)` and print `Zynaris->Output()`. If it never exits, both compare an empty optional and fail too.

No new case is needed, since this is a test and its checks stay: the panel shows, it comes to rest, Escape closes it, no "Error" window is up, and the exit status is 0. The screenshot name "zynaris-translate-2-panel" also stays. The one difference is in the expression GoogleTest prints on a failure, which now names the fixture's member.

@@ -45,29 +45,14 @@
   ASSERT_TRUE(Start.has_value()) << "the plot did not show";
   Keep(*Start, "zynaris-translate-1-start");
 
-  Key(Main, XK_v, Mod1Mask);
-  Key(Main, XK_t);
-  const ::Window Panel = WaitFor([&] { return WindowTitled(Peer, "Translate/Magnify"); }, 10s);
+  const ::Window Panel = OpenFromMenu({XK_v, XK_t}, "Translate/Magnify");
   ASSERT_NE(Panel, 0u) << "Translate/Magnify... showed no panel";
-  std::optional<gdi::Surface> Shown =
-      RestingPicture(Panel, [](const gdi::Surface &) { return true; });
-  ASSERT_TRUE(Shown.has_value());
-  Keep(*Shown, "zynaris-translate-2-panel");
+  ASSERT_TRUE(KeepResting(Panel, "zynaris-translate-2-panel").has_value());
 
   Key(Panel, XK_Escape);
-  EXPECT_NE(WaitFor([&] { return WindowTitled(Peer, "Translate/Magnify") ? 0 : Main; }, 10s), 0u)
-      << "Escape did not close the panel";
+  EXPECT_TRUE(Closed("Translate/Magnify")) << "Escape did not close the panel";
   EXPECT_EQ(WindowTitled(Peer, "Error"), 0u);
-
-  std::optional<int> Ended;
-  for (int Try = 0; Try < 20 && !Ended; ++Try) {
-    if (::Window Question = WindowTitled(Peer, "Question"))
-      SendKey(Peer, Question, XK_Return);
-    else
-      SendKey(Peer, Main, XK_q, ControlMask);
-    Ended = Zynaris->WaitForExit(std::chrono::seconds(1));
-  }
-  EXPECT_EQ(Ended, std::optional<int>(0)) << Zynaris->Output();
+  EXPECT_EQ(Quit(), std::optional<int>(0)) << Zynaris->Output();
 }
 
 TEST_F(TranslateDisplayTest, AMagnificationTypedAndLeftWithTabRedrawsThePlot) {
